The wrapping rule of the flow layout is tested with one spacing only, and a live parent's children are checked at a single width. Nothing tests that visible children move when their parent is resized, that a hidden child gets its place back when shown again, or that a removed child leaves no gap. We want the tests to cover those situations, along with other spacings and the exact widths at which a line breaks. Wrong placement there would show up as overlapping or misplaced labels. The existing checks should all stay, and the layout itself should not change.

The table test calls FlowLayout::arrange with the literal 5 as its spacing, and the comment above the rows says that 5 holds throughout. The spacing is a parameter of the rule, yet no row can vary it. An implementation that used a constant 5 somewhere in the walk would pass every row. The live test uses 6, but with equal chips of 60 by 20, so it exercises the parameter in only one shape.

The live checks have a similar limit. They read where chips[0], chips[1] and chips[2] land with two chips to a row, then hide chips[1] and check that chips[2] moves up to (66, 0). The fourth chip's geometry is not read, and the hidden chip is not shown again. The positions therefore come from a single parent width, although a wrapping layout exists precisely to react when that width changes.

For the table, I give Case a last member, spacing, with a default of 5. The present rows keep their text and meaning, and a row that needs another spacing states it at the end. A mandatory column would touch every row for no gain, and a second table would repeat the struct and the loop. The comment about the spacing has to change as well, because 5 is then the default and no longer the only value.

The first new row places children 30 and 40 wide in a width of 75 with a spacing of 6. With 5, 30 + 5 + 40 is exactly 75 and both stay on one line. With 6 the sum is 76, so the second child goes to (0, 16) and the size becomes 75 by 26. The same row detects a constant 5 in the line break, because such an implementation would leave the child at (35, 0).

The second new row uses a spacing of 0. Children 30 and 40 wide fill a width of 70 exactly, so they touch at x = 30, and a third child 20 wide starts a new line at y = 10. The total height is 10 + 12 = 22. This covers both axes at once, and it also guards against reading zero as if no spacing had been given.

The loop can also check a property that links the two modes of arrange. Without a width, the reported size is that of the single line. If I pass that width back as the limit, the line must still fit, with the same size and positions. For the row with 30, 40 and 50, the line is 130 wide, and a limit of 130 must not break it. This matters because sizeHint probably offers exactly that width to a parent, and an off-by-one would then wrap the last child at the ideal size. The childless row gives a width of 0 and an empty list, which fits the same rule.

The height checks for a width of 130 leave 4 pixels of slack, since two chips need 126. I add 126, which must still give two rows and a height of 46, and 125, which must give one chip per row and a height of 98. These two values fix the break in heightForWidth at the exact pixel, as the table already does for arrange on bare sizes.

For live children I want one helper, expectArranged, that collects the sizes and corners of the children that are not hidden, runs arrange on those sizes with the parent's width and the layout's flowSpacing, and compares. It also compares heightForWidth with the height from arrange. That ties placing to measuring, which the comment on arrange describes as the same walk. Writing out every corner at every width by hand would be longer and harder to check.

A helper that derives its expectation from arrange has a weakness: a fault in arrange would affect both sides. The table guards arrange with literal values, so the comparison rests on something tested independently. I still keep literal heights and a few literal positions in the live tests, so that they can fail on their own account.

The new live test uses chips of 60 by 20, 40 by 28, 90 by 16 and 60 by 20, with a spacing of 6. Together they need 268, so a width of 268 gives a height of 28, while 267 pushes the last chip down and gives 28 + 6 + 20 = 54. A width of 155 gives three rows and 76, and 90 gives one chip per row and 102. Going last to 156 gives 54 again and shows that the layout also follows a parent that grows. Mixed heights matter here, because equal chips cannot show whether the tallest one sets the next line.

The parent in this test is a child widget inside a window. Qt holds a window to its layout's minimum size, and a platform may have its own opinion about narrow windows, while a plain child takes the width it is given. Because the child is visible, Qt delivers its resize event during resize, so the positions can be read straight away without running the event loop.

Removal continues from the width of 156. Before it, the 90 wide chip starts the second row at (0, 34), below the 28 high one. Once the 40 wide chip is removed with removeWidget and deleted, 60 + 6 + 90 is exactly 156, so the 90 wide chip moves to (66, 0). The count drops to 3 and the size hint becomes 222 by 20. I delete the widget because removeWidget takes it out of the layout but leaves it as a visible child of the parent. After that, activate applies the new arrangement immediately, as the present test already does after hide.

In the present live test I also read the fourth chip, which belongs at (66, 26), and show chips[1] again after it was hidden. Then chips[2] must return from (66, 0) to (0, 26). The opening comment of the file needs to mention resizing, showing and removal, since it summarises what the live part covers. None of this changes FlowLayout: the expectations follow from its stated rule and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wrapping layout places its children and how a badge label is coloured and sized.
  * The wrapping rule is tried first on bare sizes, with no widgets, through a table of expected
- * positions. The same rule is then followed through a live parent, whose children must land where
- * the height computed for its width implies. The label is rendered in the light and the dark
+ * positions. The same rule is then followed through a live parent, which is resized and whose
+ * children are hidden, shown again and removed; those left must land where the rule puts their
+ * sizes. The label is rendered in the light and the dark
  * palette, its ink is looked for among the pixels, and its size hints are compared without
  * rendering.
  */
@@ -13,6 +14,29 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the children that are not hidden to stand where the rule puts their sizes within the
+// parent's width, and the layout to ask for the height that the rule gives.
+void expectArranged(const FlowLayout &layout, const QList<QWidget *> &children)
+{
+    const int width = layout.parentWidget()->width();
+    QList<QSize> sizes;
+    QList<QPoint> corners;
+    for (const QWidget *child : children) {
+        if (child->isHidden())
+            continue;
+        sizes.append(child->size());
+        corners.append(child->pos());
+    }
+    const FlowLayout::Placement expected =
+            FlowLayout::arrange(sizes, width, layout.flowSpacing());
+    EXPECT_EQ(corners, expected.positions);
+    EXPECT_EQ(layout.heightForWidth(width), expected.size.height());
+}
+
+} // namespace
 
 TEST(FlowLayout, ArrangesLikeWordsInAParagraph)
 {
@@ -25,9 +49,10 @@
         std::optional<int> width;
         QSize size;
         QList<QPoint> positions;
+        int spacing = 5;
     };
-    // The spacing is 5 throughout: 30 + 5 + 40 = 75 just fits in 75, while a second child of 41
-    // needs 76 and starts a new line at y = 10 + 5.
+    // The spacing is 5 unless a row ends with its own: 30 + 5 + 40 = 75 just fits in 75, while a
+    // second child of 41 needs 76 and starts a new line at y = 10 + 5.
     const Case cases[] = {
             {"no children, no width", {}, std::nullopt, {0, 0}, {}},
             {"no children, a width", {}, 120, {120, 0}, {}},
@@ -58,11 +83,30 @@
              500,
              {500, 10},
              {{0, 0}}},
+            {"a spacing of 6 wraps what 5 would keep",
+             {{30, 10}, {40, 10}},
+             75,
+             {75, 10 + 6 + 10},
+             {{0, 0}, {0, 16}},
+             6},
+            {"without spacing children touch on both axes",
+             {{30, 10}, {40, 10}, {20, 12}},
+             70,
+             {70, 10 + 12},
+             {{0, 0}, {30, 0}, {0, 10}},
+             0},
     };
     for (const Case &c : cases) {
-        const FlowLayout::Placement placement = FlowLayout::arrange(c.sizes, c.width, 5);
+        const FlowLayout::Placement placement = FlowLayout::arrange(c.sizes, c.width, c.spacing);
         EXPECT_EQ(placement.size, c.size) << c.what;
         EXPECT_EQ(placement.positions, c.positions) << c.what;
+        if (!c.width) {
+            // The width reported for a single line is enough to keep that line.
+            const FlowLayout::Placement again =
+                    FlowLayout::arrange(c.sizes, placement.size.width(), c.spacing);
+            EXPECT_EQ(again.size, c.size) << c.what;
+            EXPECT_EQ(again.positions, c.positions) << c.what;
+        }
     }
 }
 
@@ -82,6 +126,8 @@
     EXPECT_EQ(layout->heightForWidth(500), 20);
     // Two chips need 60 + 6 + 60 = 126 and three need 192, so 130 takes two to a row.
     EXPECT_EQ(layout->heightForWidth(130), 20 + 6 + 20);
+    EXPECT_EQ(layout->heightForWidth(126), 20 + 6 + 20);
+    EXPECT_EQ(layout->heightForWidth(125), 4 * 20 + 3 * 6);
     EXPECT_EQ(layout->heightForWidth(60), 4 * 20 + 3 * 6);
     EXPECT_EQ(layout->sizeHint(), QSize(4 * 60 + 3 * 6, 20));
     EXPECT_EQ(layout->minimumSize().width(), 60);
@@ -94,10 +140,53 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(chips[1]->geometry(), QRect(66, 0, 60, 20));
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 60, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(66, 26, 60, 20));
 
     chips[1]->hide(); // hidden children take no room
     layout->activate();
     EXPECT_EQ(chips[2]->geometry().topLeft(), QPoint(66, 0));
+    expectArranged(*layout, chips);
+
+    chips[1]->show(); // and get it back when shown again
+    layout->activate();
+    EXPECT_EQ(chips[2]->geometry().topLeft(), QPoint(0, 26));
+    expectArranged(*layout, chips);
+}
+
+TEST(FlowLayout, VisibleParentsFollowResizesAndRemovals)
+{
+    // The parent is a child of the window, since a window is held to its layout's minimum size.
+    QWidget window;
+    auto *parent = new QWidget(&window);
+    auto *layout = new FlowLayout(6, parent);
+    QList<QWidget *> chips;
+    for (const QSize &size : {QSize(60, 20), QSize(40, 28), QSize(90, 16), QSize(60, 20)}) {
+        auto *chip = new QWidget;
+        chip->setFixedSize(size);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    window.resize(300, 200);
+    window.show();
+
+    // All four need 60 + 40 + 90 + 60 + 3 * 6 = 268, and the last two need 90 + 6 + 60 = 156.
+    const std::pair<int, int> heights[] = {{268, 28}, {267, 54}, {155, 76}, {90, 102}, {156, 54}};
+    for (const auto &[width, height] : heights) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        parent->resize(width, 200);
+        EXPECT_EQ(layout->heightForWidth(width), height);
+        expectArranged(*layout, chips);
+    }
+    EXPECT_EQ(chips[2]->pos(), QPoint(0, 28 + 6));
+
+    // Without the second chip, 60 + 6 + 90 = 156 just fits in the first line.
+    layout->removeWidget(chips[1]);
+    delete chips.takeAt(1);
+    layout->activate();
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(chips[1]->pos(), QPoint(66, 0));
+    EXPECT_EQ(layout->sizeHint(), QSize(60 + 90 + 60 + 2 * 6, 20));
+    expectArranged(*layout, chips);
 }
 
 TEST(SectionLabel, BadgeInTheSectionInkWithOptionalCount)
